The brick wall tests that render the plain wall setting repeat a lot of scaffolding. Each one patches parameters into a map by hand, checks the result code of its renders itself, and repeats the 90 by 70 picture size as bare numbers in its loops. The render helper also takes a sample depth and a size that no test passes.

Please simplify these tests so that the picture size and the success check each live in one place and a varied setting reads as one expression. The cases, tolerances and compared samples must stay as they are.

The tests around PlainWall share one pattern: take the plain setting, change one or two parameters, render it with RenderWall, confirm that the result code is 0, and then look at samples. The pattern is sound, but each test writes it out in full. The part that says what is being tested, such as an aspect ratio of 12.0 against 8.0, is buried under map assignments and result checks.

The picture size is the clearest weakness. RenderWall has default arguments of 90 and 70, and the same two numbers return in the loops of the offset test, in its bounds check, in the row scan, and in the loops and divisor of MortarShare. Nothing ties them together. If somebody enlarged the default picture, the loops would silently inspect only a corner of it, and the row called the area's last row would no longer be the last one.

RenderWall also offers choices that nobody makes. Its bytes, width and height parameters have defaults, and every call in these tests passes only a map. I drop the three parameters and fix the depth at 2 bytes per sample, which is the default in use today. The size becomes two named constants, kWallWidth and kWallHeight, placed just above the helpers.

With the constants in place, the row numbers can say what they mean. The lowest course test reads rows 69 and 67 of a picture with 70 rows, so I write them as kWallHeight - 1 and kWallHeight - 3. They evaluate to the same rows, and the comment about the area's last row now follows from the expression instead of from a number the reader has to check.

The next repetition is the success check. The offset test asserts a zero code for two renders, the lowest course test does so for its pair, MortarShare expects it for its pair, and the aspect test asserts it again for the huge and capped ratios. I move that check into RenderWall. It expects code 0 and returns the output buffer, or null when the code is anything else.

Returning null matters because an EXPECT inside a helper does not stop the calling test. Today the ASSERT_EQ lines keep a test from reading samples of a failed render, and I want to keep that guard. Each test therefore asserts that its buffers are non-null before it dereferences them, so a failed render still ends the test before any comparison. A null output that came with code 0 would be caught by the same assertion.

I consider leaving RenderWall as it is and adding a second helper that checks the code. That would keep two ways to render a wall and leave it to each author to pick the checked one. No caller of RenderWall wants an unchecked result, so one function with the check built in is simpler. CoverageRenders then holds two buffers instead of two RenderTestResult values, and RenderCoverage can keep its braced return because the members still match what RenderWall returns.

MortarShare needs a little care because it returns a double and so cannot use a fatal assertion. It already returns -1.0 when an output is missing, and I keep that. The one difference is that a non-zero code now always leads to -1.0, whereas before a share was still computed if a buffer existed. This only affects a test that has already failed. In the loop over aspects 0.0 and -3.0, the check for a share above 0.99 then fails too and prints the aspect, which helps because that loop has no trace of its own.

For the settings, PlainWall gains an optional list of code and value pairs that are laid over the plain map. The test support library already declares WithValues for exactly that, so I use it rather than write another loop. Since PlainWall is not overloaded and its parameter is the concrete vector type, a braced list at the call site resolves without ambiguity. Calling WithValues directly with a braced list would have to choose between its two overloads, which is less comfortable to read and to compile.

The offset test shows the gain best. For the case {150, -130, 5, 3}, the present code builds a map with offsets 150 and -130, renders it, copies the map, overwrites both offsets with 155 and -127, and renders again. In the new form a small lambda, renderAt, takes the two offsets and is called with (150, -130) and then with (155, -127). The size texts are built with the same fixed mode, so both renders receive the same settings as before. The comparison still maps x to x - 5 and y to y + 3 and skips positions outside the picture.

MortarShare can be checked by hand in the same way. If 1575 pixels satisfy the comparison, the present line divides by 90.0 * 70.0, which is 6300, and gives 0.25. The new line divides by the product of the two constants converted to double, which is also 6300, and gives 0.25 again. The conversion is needed because the constants are integers, and without it the share would be truncated to 0 or 1.

I do not merge the row scan and MortarShare into one coverage function, although both compare the same pair of renders. The row scan skips pixels that are black on white mortar, while MortarShare uses a strict integer comparison that does not count such pixels as mortar. A shared per-pixel ratio would need a special value for those pixels, and that would be harder to follow than two short loops. They only lose the aliases a and b, so the names blackMortar and whiteMortar appear where the samples are read.

There is one small cost. A failed render is now reported at the line inside RenderWall, so the message alone does not tell the black mortar render from the white one. The offset cases and the table of aspect and mortar cases keep their SCOPED_TRACE, which still names the case. I think that is an acceptable price for having the check in a single place that cannot be forgotten.

No new cases are needed, because the purpose is to say the same things with less text. What has to hold is that every existing check survives: the five offset cases with exact sample equality, the two row coverages within 0.01, the three ordered mortar shares with their margin of 0.01, the two aspects without a brick face, and the identical pictures for ratios 1e300 and 1e6. All of them remain with the same inputs and limits. Only the test code changes, so the effect itself renders as it does today.

@@ -18,6 +18,7 @@
 
 using effecttest::BufferSample;
 using effecttest::SizeValueText;
+using effecttest::WithValues;
 
 const auto MakeBrickFilter = &effecttest::MakeDeclaredEffect<BrickWallFilter>;
 const auto DefaultBrickParameters = &effecttest::EffectDefaults<BrickWallFilter>;
@@ -109,22 +110,33 @@
     }
 }
 
+/// The size of every picture RenderWall draws.
+constexpr int32_t kWallWidth = 90;
+constexpr int32_t kWallHeight = 70;
+
 /// A setting whose picture depends on the brick layout alone: no noise on
-/// faces, joints or colours, no rough edges.
-ParameterMap PlainWall()
+/// faces, joints or colours, no rough edges; with `values` laid over it.
+ParameterMap PlainWall(const std::vector<std::pair<int32_t, QVariant>>& values = {})
 {
     ParameterMap map = DefaultBrickParameters();
     map[kSurfaceDetail] = 0;
     map[kEdgeRoughness] = 0;
     map[kColorVariation] = 0;
     map[kBrickHeight] = SizeValueText(kScalingModeFixed, 20);
-    return map;
-}
-
-RenderTestResult RenderWall(const ParameterMap& map, int32_t bytes = 2, int32_t width = 90, int32_t height = 70)
+    return WithValues(map, values);
+}
+
+/// The 16-bit render of `map`. A render that does not succeed fails the test
+/// and gives null.
+boost::shared_ptr<KWImageBuffer> RenderWall(const ParameterMap& map)
 {
     const PixelFormat format(ColorModelRGB, 3, false);
-    return RenderForTest(MakeBrickFilter(), MakeTestImage(width, height, bytes, format, 1), format, map);
+    const RenderTestResult r =
+        RenderForTest(MakeBrickFilter(), MakeTestImage(kWallWidth, kWallHeight, 2, format, 1), format, map);
+    EXPECT_EQ(r.result.Code(), 0);
+    if (r.result.Code() != 0)
+        return nullptr;
+    return r.output;
 }
 
 TEST_F(BrickWallRenderTest, OffsetsMoveTheBricksRightAndUp)
@@ -136,27 +148,24 @@
         int32_t dx, dy;       ///< pixels right and up from there
     };
     const Case cases[] = {{0, 0, 5, 0}, {0, 0, 0, 3}, {0, 0, -4, -6}, {150, -130, 5, 3}, {-240, 400, -4, 2}};
+    auto renderAt = [](int32_t offsetX, int32_t offsetY) {
+        return RenderWall(PlainWall({{kOffsetX, SizeValueText(kScalingModeFixed, offsetX)},
+                                     {kOffsetY, SizeValueText(kScalingModeFixed, offsetY)}}));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromX) + ", " + std::to_string(c.fromY) + " moved by " + std::to_string(c.dx) +
                      ", " + std::to_string(c.dy));
-        ParameterMap from = PlainWall();
-        from[kOffsetX] = SizeValueText(kScalingModeFixed, c.fromX);
-        from[kOffsetY] = SizeValueText(kScalingModeFixed, c.fromY);
-        const RenderTestResult base = RenderWall(from);
-        ASSERT_EQ(base.result.Code(), 0);
-        ParameterMap map = from;
-        map[kOffsetX] = SizeValueText(kScalingModeFixed, c.fromX + c.dx);
-        map[kOffsetY] = SizeValueText(kScalingModeFixed, c.fromY + c.dy);
-        const RenderTestResult moved = RenderWall(map);
-        ASSERT_EQ(moved.result.Code(), 0);
-        for (int32_t y = 0; y < 70; ++y) {
-            for (int32_t x = 0; x < 90; ++x) {
+        const auto base = renderAt(c.fromX, c.fromY);
+        const auto moved = renderAt(c.fromX + c.dx, c.fromY + c.dy);
+        ASSERT_TRUE(base && moved);
+        for (int32_t y = 0; y < kWallHeight; ++y) {
+            for (int32_t x = 0; x < kWallWidth; ++x) {
                 const int32_t bx = x - c.dx;
                 const int32_t by = y + c.dy;
-                if (bx < 0 || bx >= 90 || by < 0 || by >= 70)
+                if (bx < 0 || bx >= kWallWidth || by < 0 || by >= kWallHeight)
                     continue;
                 for (int32_t ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(BufferSample(*moved.output, x, y, ch), BufferSample(*base.output, bx, by, ch))
+                    ASSERT_EQ(BufferSample(*moved, x, y, ch), BufferSample(*base, bx, by, ch))
                         << x << ", " << y;
             }
         }
@@ -168,8 +177,8 @@
 /// highlight, the lighting only scales each pixel: the ratio of the first to
 /// the second is the brick coverage.
 struct CoverageRenders {
-    RenderTestResult blackMortar;
-    RenderTestResult whiteMortar;
+    boost::shared_ptr<KWImageBuffer> blackMortar;
+    boost::shared_ptr<KWImageBuffer> whiteMortar;
 };
 
 CoverageRenders RenderCoverage(const ParameterMap& map)
@@ -185,21 +194,18 @@
 TEST_F(BrickWallRenderTest, LowestCourseEndsAtTheBottomOfTheArea)
 {
     const CoverageRenders renders = RenderCoverage(PlainWall());
-    const RenderTestResult& a = renders.blackMortar;
-    const RenderTestResult& b = renders.whiteMortar;
-    ASSERT_EQ(a.result.Code(), 0);
-    ASSERT_EQ(b.result.Code(), 0);
+    ASSERT_TRUE(renders.blackMortar && renders.whiteMortar);
     auto rowCoverage = [&](int32_t y) {
         double best = 0.0;
-        for (int32_t x = 0; x < 90; ++x) {
-            const double lit = static_cast<double>(BufferSample(*b.output, x, y, 0));
+        for (int32_t x = 0; x < kWallWidth; ++x) {
+            const double lit = static_cast<double>(BufferSample(*renders.whiteMortar, x, y, 0));
             if (lit > 0.0)
-                best = std::max(best, BufferSample(*a.output, x, y, 0) / lit);
+                best = std::max(best, BufferSample(*renders.blackMortar, x, y, 0) / lit);
         }
         return best;
     };
-    EXPECT_NEAR(rowCoverage(69), 0.5, 0.01); // the area's last row
-    EXPECT_NEAR(rowCoverage(67), 1.0, 0.01); // brick faces above it
+    EXPECT_NEAR(rowCoverage(kWallHeight - 1), 0.5, 0.01); // the area's last row
+    EXPECT_NEAR(rowCoverage(kWallHeight - 3), 1.0, 0.01); // brick faces above it
 }
 
 /// The share of the area's pixels that are mortar: those where the render
@@ -207,18 +213,14 @@
 double MortarShare(const ParameterMap& map)
 {
     const CoverageRenders renders = RenderCoverage(map);
-    const RenderTestResult& a = renders.blackMortar;
-    const RenderTestResult& b = renders.whiteMortar;
-    EXPECT_EQ(a.result.Code(), 0);
-    EXPECT_EQ(b.result.Code(), 0);
-    if (!a.output || !b.output)
+    if (!renders.blackMortar || !renders.whiteMortar)
         return -1.0;
     int32_t mortar = 0;
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 90; ++x)
-            if (2 * BufferSample(*a.output, x, y, 0) < BufferSample(*b.output, x, y, 0))
+    for (int32_t y = 0; y < kWallHeight; ++y)
+        for (int32_t x = 0; x < kWallWidth; ++x)
+            if (2 * BufferSample(*renders.blackMortar, x, y, 0) < BufferSample(*renders.whiteMortar, x, y, 0))
                 ++mortar;
-    return mortar / (90.0 * 70.0);
+    return mortar / static_cast<double>(kWallWidth * kWallHeight);
 }
 
 TEST_F(BrickWallRenderTest, AspectAndMortarBeyondThePanelRenderAsStored)
@@ -239,26 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterMap lower = PlainWall();
-        lower[c.code] = c.lower;
-        ParameterMap higher = PlainWall();
-        higher[c.code] = c.higher;
-        EXPECT_LT(MortarShare(lower) + 0.01, MortarShare(higher));
-    }
-    for (const double aspect : {0.0, -3.0}) {
-        ParameterMap map = PlainWall();
-        map[kAspectRatio] = aspect;
-        EXPECT_GT(MortarShare(map), 0.99) << aspect;
-    }
-    ParameterMap huge = PlainWall();
-    huge[kAspectRatio] = 1e300;
-    ParameterMap cap = PlainWall();
-    cap[kAspectRatio] = 1e6;
-    const RenderTestResult a = RenderWall(huge);
-    const RenderTestResult b = RenderWall(cap);
-    ASSERT_EQ(a.result.Code(), 0);
-    ASSERT_EQ(b.result.Code(), 0);
-    EXPECT_TRUE(CompareImages(*a.output, *b.output).Identical());
+        EXPECT_LT(MortarShare(PlainWall({{c.code, c.lower}})) + 0.01, MortarShare(PlainWall({{c.code, c.higher}})));
+    }
+    for (const double aspect : {0.0, -3.0})
+        EXPECT_GT(MortarShare(PlainWall({{kAspectRatio, aspect}})), 0.99) << aspect;
+    const auto huge = RenderWall(PlainWall({{kAspectRatio, 1e300}}));
+    const auto cap = RenderWall(PlainWall({{kAspectRatio, 1e6}}));
+    ASSERT_TRUE(huge && cap);
+    EXPECT_TRUE(CompareImages(*huge, *cap).Identical());
 }
 
 TEST_F(BrickWallRenderTest, EightAndSixteenBitRendersAgree)
